RunInChild can mislead the test that calls it. When the body throws, the exception escapes into the test framework inside the forked child, which may then carry on as a second test run. When the fork fails, or the wait for the child is interrupted, the caller can get empty or partial text as if the child had succeeded.

A throwing body should give "child failed", with the exception reported on standard error. A failed fork should give "fork failed". Interrupted system calls should not spoil the result, and an unread or unknown outcome should give "child failed".

RunInChild forks, runs the body in the child, sends its text through a pipe and lets the parent judge the exit status. The child only stops if control reaches `::_exit`, and that call sits after `body()` with nothing around it to catch an exception. The parent, for its part, never checks whether `fork` or `waitpid` succeeded. Both gaps let a helper meant to isolate tests give a wrong answer or disturb its surroundings.

The throwing body is the worst case. Suppose the body throws `std::runtime_error("boom")`. Today the exception leaves the lambda and RunInChild itself, still in the child process. GoogleTest normally catches exceptions from a test body, so the child would record a failure, tear down the fixture and go on to the remaining tests. The MD fixture owns a temporary host folder that is removed when the object goes, so the child would delete the folder its parent is still using. Meanwhile the parent sits in `read`, because the child still holds the write end of the pipe.

The failed fork is quieter. With `pid` equal to -1 the code takes the parent's path, closes `fds[1]` and reads end of file at once. It then calls `::waitpid(-1, ...)`, which means any child, not a particular one. If there is none, the call fails and `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. The function returns an empty string, the same result as a body that gave back nothing. With the new check it closes both pipe ends and returns "fork failed", a sibling of the existing "pipe failed".

Interrupted calls share that weakness. If a signal handler interrupts `waitpid`, `status` is again still 0 and a child that is about to fail counts as successful. If `read` is interrupted, the loop takes -1 for the end of the text and closes the pipe early, so the text can be short or the child can be killed while writing. On the child's side, an interrupted `write` of a long text can return a partial count, which turns a good result into "child failed". I retry the read and the wait on `EINTR`, and use `os::WriteAll` for the child, since it already writes everything and retries after interruptions.

For the exception I put the child's whole job into one `[[noreturn]]` function that ends in `::_exit`. A lone `catch (...)` inside the existing branch would also stop the escape, but it would lose the reason. Printing `what()` to standard error keeps the cause next to the "child failed" that the test sees. I don't send the message back through the pipe: the parent discards the text of a failed child, and callers probably compare the returned string with an expected one, so a new form of it would be a needless surprise.

In the parent, success now needs three things: the last `read` returned 0, `waitpid` returned this very `pid`, and the exit status is 0. Anything else gives "child failed". One consequence is that a process which ignores `SIGCHLD` gets "child failed" even from a good child, because the kernel discards the status. I accept that, since an outcome nobody can confirm should not pass for success.

Ordinary use keeps its results. A body that returns "ok" still gives "ok", and one that returns an empty string still gives an empty string, because there is nothing to write and the child exits with 0. The pipe is still drained before the wait, so a text larger than the pipe's capacity still cannot block the child forever.

A test should pin down that a throwing body gives "child failed" and that the fixture's host folder still exists afterwards. A text of a few hundred kilobytes should come back whole, and an empty one should stay empty. A failing fork is hard to provoke without touching process limits, so I would leave that branch to review. The opening comment should also say that the child never returns into the test runner, because that guarantee is what makes the helper safe to use.

@@ -2,7 +2,8 @@
  * Builds the throw-away host the MD tests run on and the sample records they put there.
  * Configurations pass through the protobuf code directly, so a test can check what the code under
  * test stored without relying on that code. A helper runs a test body in a forked child, which
- * keeps process-wide changes away from the other tests.
+ * keeps process-wide changes away from the other tests. The child never returns into the test
+ * runner, not even when the body throws.
  */
 #include "fake_host.h"
 
@@ -10,10 +11,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+
+#include "os/host_fs.h"
 
 namespace mdutil_test {
 
@@ -36,26 +42,56 @@
   return config;
 }
 
+namespace {
+
+// The child's whole life: writes the text of `body` to `fd` and exits, with 0 only when all of it
+// was written. An exception must not get out: the child would go on as a second test run and
+// remove the host folder its parent still uses.
+[[noreturn]] void RunBodyAndExit(const std::function<std::string()>& body, int fd) {
+  int code = 1;
+  try {
+    if (os::WriteAll(fd, body()) == 0) code = 0;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "exception in the child: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "unknown exception in the child\n");
+  }
+  ::_exit(code);
+}
+
+}  // namespace
+
 std::string RunInChild(const std::function<std::string()>& body) {
   int fds[2];
   if (::pipe(fds) != 0) return "pipe failed";
   pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return "fork failed";
+  }
   if (pid == 0) {
     ::close(fds[0]);
-    std::string text = body();
-    ssize_t n = ::write(fds[1], text.data(), text.size());
-    ::_exit(n == static_cast<ssize_t>(text.size()) ? 0 : 1);
+    RunBodyAndExit(body, fds[1]);
   }
   ::close(fds[1]);
   // Drain the pipe before waiting: a child whose text overfills the pipe would block in write and
   // never exit.
   std::string text;
   char buf[512];
-  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;)
-    text.append(buf, static_cast<size_t>(n));
+  ssize_t n;
+  do {
+    n = ::read(fds[0], buf, sizeof buf);
+    if (n > 0) text.append(buf, static_cast<size_t>(n));
+  } while (n > 0 || (n < 0 && errno == EINTR));
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Without a status from this very child, `status` says nothing about it.
+  if (n < 0 || waited != pid) return "child failed";
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child failed";
   return text;
 }
